encode treats the two kinds of value that UTF-8 cannot carry differently. A value past U+10FFFF is written as U+FFFD, but a surrogate such as 0xD800 is written as the three bytes ED A0 80. decode rejects those bytes, so encode can produce output that our own decoder does not accept as a character. encode should write U+FFFD for surrogates too, so that the two functions agree on what is a character. Results for other values must stay as they are, and so must everything decode returns.

encode and decode are meant to be two directions of one mapping, but they disagree on the surrogates, U+D800 to U+DFFF. In decode, the three-byte case returns REPLACEMENT when the assembled value lies in that range. In encode, the only guard on the value is the comparison with 0x10FFFF, and it sits after the branch for values below 0x10000. A surrogate is below 0x10000, so it takes the three-byte branch and returns before any check on its validity.

The value 0xD800 shows this. Under the present lines, encode writes 0xE0 | 0xD, which is ED, then A0, then 80, and returns 3. The comment in decode uses exactly ED A0 80 as its example of a sequence it must reject. A caller that appends those bytes to a string therefore gets text that reads back as U+FFFD, while the string itself holds an ill-formed sequence. Any other strict UTF-8 reader probably complains about it as well.

The policy for such values already exists: a value past U+10FFFF is written as U+FFFD in 3 bytes. Extending it to surrogates is the natural choice. Returning 0 would be the alternative, but it would add a result that callers do not expect. The tone converter, for instance, builds a Span directly from the returned count, so a character would silently vanish there. U+FFFD keeps a visible mark where the bad value was, and it is also what decode reports for the same problem.

I could add a second range comparison inside encode and leave decode alone. That would fix the output, but the surrogate bounds would then stand in two functions, and the upper limit already does. The present mismatch is the kind of thing that such duplication allows. I prefer one small predicate, is_encodable, which says whether UTF-8 can carry a value, and which both functions use. It belongs in an unnamed namespace in this source file, because no other file needs it and the public interface stays the same.

In decode the predicate has to be an exact substitute. The three-byte case assembles at most 16 bits, so the upper limit in is_encodable can never matter there, and only the surrogate range does. The four-byte case still rejects anything below 0x10000 first, so the surrogate range can never matter there, and only the limit 0x10FFFF does. The overlong checks against 0x800 and 0x10000 stay in their own cases, because they concern the length of the sequence and not the value. So E0 80 80 is still rejected as overlong, and F4 90 80 80, which assembles to 0x110000, is still rejected as too large.

In encode the check must come before the three-byte branch, since that is where surrogates are written today. The simplest form replaces c with REPLACEMENT when is_encodable is false and then lets the normal code run. REPLACEMENT is 0xFFFD, so it falls into the branch below 0x10000 and gives EF BF BD with a count of 3. The recursive call for values past U+10FFFF then has no purpose, because those values have already been replaced by the time the four-byte code is reached. One check serves both kinds of bad value, and the one-byte and two-byte results return before it without extra work.

With the new lines, 0xD800 gives EF BF BD and 3, where today it gives ED A0 80 and 3. The count does not change for any surrogate, since both forms take three bytes, so a caller's buffer arithmetic is unaffected. For 0x110000 the result is EF BF BD and 3 both today and afterwards; only the path to it differs. The neighbours 0xD7FF and 0xE000 are ordinary code points and must keep their own three-byte forms, so the bounds in the predicate have to be inclusive at both ends of the range.

The fallback rests on one assumption, namely that REPLACEMENT itself is encodable. It is true for 0xFFFD, and a static_assert can state it beside the predicate at no runtime cost. Since the predicate is constexpr, I can also pin the edges of the surrogate range and the upper limit in the same way. An off-by-one in the constants then stops the build.

Some comments need attention too. The comment above encode mentions the buffer size and one example, so it should also say which values become U+FFFD. The file's opening comment describes what decode rejects but says nothing of encode's side, and a short sentence there makes the agreement between the two explicit.

A test should encode 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and expect EF BF BD with a count of 3, then check that 0xD7FF and 0xE000 still decode back to themselves. A loop from 0 to 0x110000 is cheap and states the whole contract: decoding what encode wrote consumes the full count and yields either the same value or, for a surrogate or 0x110000, U+FFFD. Such a loop must compare the bytes for the surrogates as well, because decoding alone already gives U+FFFD for them today and would not notice the difference.

@@ -3,8 +3,9 @@
  * into the classes of Type. decode and character_count both advance with step(), so a bad byte
  * costs at most its lead plus the continuation bytes after it, and neither reads past end. decode
  * rejects what step lets through: a bad lead, a cut sequence, an overlong form, a surrogate or a
- * value past U+10FFFF all give REPLACEMENT. get_type maps ASCII through ASCII_LOOKUP and
- * everything else by ranges, ending with REPLACEMENT as Invalid.
+ * value past U+10FFFF all give REPLACEMENT. encode writes REPLACEMENT for a surrogate or a value
+ * past U+10FFFF, so decode accepts whatever encode writes; both ask is_encodable. get_type maps
+ * ASCII through ASCII_LOOKUP and everything else by ranges, ending with REPLACEMENT as Invalid.
  */
 #include "utils/utf8.h"
 
@@ -43,6 +44,26 @@
 };
 // clang-format on
 
+namespace {
+
+// The surrogates are the halves of UTF-16 pairs: they are not characters and have no UTF-8 form.
+constexpr uint32_t FIRST_SURROGATE = 0xD800;
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether UTF-8 can carry c. decode and encode share this test, so that encode never writes a sequence
+// that decode rejects.
+constexpr bool is_encodable(uint32_t c) {
+  return c <= LAST_CODE_POINT && (c < FIRST_SURROGATE || c > LAST_SURROGATE);
+}
+
+static_assert(is_encodable(REPLACEMENT), "encode falls back to REPLACEMENT");
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800), "the surrogates start at U+D800");
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000), "the surrogates end at U+DFFF");
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000), "U+10FFFF is the last code point");
+
+} // namespace
+
 uint32_t decode(const char* p, const char* end, size_t& length) {
   if (p >= end) { // nothing to read: never touch the byte at end
     length = 1;
@@ -69,7 +90,7 @@
     if (b[0] < 0xE0 || b[0] > 0xEF || (b[2] & 0xC0) != 0x80) return REPLACEMENT;
     const uint32_t c = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
     // For example E0 80 80 gives 0 (overlong), and ED A0 80 gives 0xD800 (a surrogate).
-    return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? REPLACEMENT : c;
+    return c < 0x800 || !is_encodable(c) ? REPLACEMENT : c;
   }
   case 4: {
     // Only F0-F7 leads reach length 4; F4 90 80 80 gives 0x110000 and F5-F7 always give more than
@@ -77,13 +98,15 @@
     if (b[0] < 0xF0 || (b[3] & 0xC0) != 0x80) return REPLACEMENT;
     const uint32_t c =
         ((b[0] & 0x07u) << 18) | ((b[1] & 0x3Fu) << 12) | ((b[2] & 0x3Fu) << 6) | (b[3] & 0x3Fu);
-    return c < 0x10000 || c > 0x10FFFF ? REPLACEMENT : c;
+    return c < 0x10000 || !is_encodable(c) ? REPLACEMENT : c;
   }
   }
   return REPLACEMENT;
 }
 
 // The caller's buffer needs room for 4 bytes. For example, 0x1F600 is written as F0 9F 98 80.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD: 0xD800 and
+// 0x110000 both give EF BF BD.
 size_t encode(uint32_t c, char* out) {
   auto* o = reinterpret_cast<unsigned char*>(out);
   if (c < 0x80) {
@@ -95,14 +118,15 @@
     o[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     return 2;
   }
+  // Before the three-byte branch, because the surrogates lie below 0x10000; REPLACEMENT then takes
+  // that branch, so the result is 3 bytes.
+  if (!is_encodable(c)) c = REPLACEMENT;
   if (c < 0x10000) {
     o[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
     o[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
     o[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     return 3;
   }
-  // A value past U+10FFFF is written as U+FFFD, so the result is 3 bytes.
-  if (c > 0x10FFFF) return encode(REPLACEMENT, out);
   o[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
   o[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
   o[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
